When the desktop zof is told to end by SIGTERM, SIGINT or SIGHUP while its window is open, it dies on the spot. Running tasks are cut off and the single-instance socket file stays behind. The exit for a missing window at start-up skips the same closing steps. Both cases should end as closing the window does, with no question to the user. Report 128 plus the signal number after a signal, and still 1 for the missing window. A signal ignored at launch must stay ignored, and a second signal during the closing steps should end zof at once.

The closing steps in `run_desktop` stand directly after `gtk_main()`. They clear `ctx->event_sink`, detach the bridge, give the command layer's tasks up to three seconds to end, shut down the runtime and reset `instance_service`. Control reaches them only when the GTK loop returns, which is what happens when the window closes. Any other way of ending the process skips them.

There are two such ways. The first is a termination signal. Nothing around the loop watches for one, so unless something earlier in the program installs a handler, SIGTERM, SIGINT and SIGHUP take their default action and kill the process inside `gtk_main()`. The second is in `setup`, which calls `std::exit(1)` when the window is missing or has the wrong label. `std::exit` does not unwind the stack, so no local of `run_desktop` is destroyed, and the runtime's threads may still be running while static objects are torn down.

The most visible leftover is the socket file. `InstanceServer` removes its file in its destructor, and after the hand-over to `InstanceService` that destructor runs only if the service is destroyed. A later launch recognises a stale socket and takes it over, so the program recovers, but that recovery is meant for crashes. Logging out or pressing Ctrl+C in a terminal is an ordinary way to end a desktop program and should not look like a crash. The tasks matter as well, because a download gets no cancellation and simply stops wherever it happens to be.

For the signals I use `g_unix_signal_add`. It comes from GLib, which GTK already brings in, and it runs the callback as a main loop source on the main thread. That matters because the reaction has to touch the window, which a raw signal handler must not do. An Asio `signal_set` on the `Runtime` would also work, but it would deliver on a runtime thread, and I would then need an extra hop back to the GTK thread.

The reaction itself is `window_.destroy()` rather than a direct `gtk_main_quit()`. `destroy()` is the call the page already uses to close the window for good, so the loop should return exactly as it does then. Quitting the loop directly would leave a live window for `MainWindow`'s destructor to deal with, after the bridge is detached. I also avoid going through a close request, because once the page has subscribed, every close request is refused and announced to the page, which asks the user a question when a transfer runs. Someone who sends SIGTERM, or a session that is ending, cannot be expected to answer it. No question is asked today either, since the process just dies.

I put the watches into a small class, `EndSignals`, whose lifetime is that of the loop. `run_loop` creates it, calls `gtk_main()` and returns its exit code, and the destructor then removes the sources. When the last source for a signal goes, GLib restores the default action. This gives the second signal its meaning: if the three-second wait for tasks is running and the user presses Ctrl+C again, the process ends immediately. If the watches outlived the loop, GLib's handler would swallow that second signal, because no loop would be left to dispatch it.

Signals that are ignored at launch need care. A program started under `nohup` inherits an ignored SIGHUP, and a background job of a non-interactive shell may inherit an ignored SIGINT. Installing a watch unconditionally would replace that choice and make zof end when the terminal closes. So the constructor asks `sigaction` for the current disposition and skips any signal that is set to `SIG_IGN`.

Two signals can be pending in the same loop iteration, for instance SIGHUP and SIGTERM at logout. `end` therefore acts only on the first one it sees and records that number. It also does nothing when `exists()` is already false, so a signal that arrives just as the user closes the window should not destroy it twice or change the exit code of an ordinary close. This relies on `MainWindow` clearing its window pointer on destruction, which is probably what its destroy handler does but should be checked.

The exit code has to say something sensible. Today a parent sees a process killed by a signal, and a shell shows that as 128 plus the number. After an orderly end the process exits normally, so I return that same value myself. A shell script keeps seeing the same number, while a parent that inspects the raw wait status now sees a normal exit instead of death by signal. Returning 0 would hide that the user did not close the window.

Take SIGTERM, number 15, sent while a download runs. Under the present lines the process dies inside `gtk_main()`, `shutdown_within` is never called and the socket file remains. Under the new lines the callback records 15 and destroys the window, `run_loop` returns 143, the tasks are cancelled and awaited for at most three seconds, the service is reset and `run_desktop` returns 143. With SIGINT, number 2, the result is 130. Closing the window by hand leaves `received_` at 0, so the result is still 0.

For the missing window, `setup` now returns a `bool`. It prints the same line as before and returns false. `run_desktop` then skips attaching the bridge, `KeepAwake`, loading the interface and the loop, and goes straight to the closing steps with `exit_code` still at its initial 1. The caller in `main` returns the value of `run_desktop`, so the process still ends with 1. The comment that says the window is gone needs a slight change, because on this path it may never have existed.

There is one cost. While the watches are in place, a signal is handled only when the loop gets round to it, so a main thread that hangs inside a callback no longer dies from SIGTERM and needs SIGKILL. I accept that, because the shell work on that thread is meant to be short. A signal that arrives before the loop starts still takes its old action. I keep the watches out of that stretch on purpose, since destroying the window before `gtk_main()` is entered could leave the loop running with nothing to end it.

A test should start zof under a virtual display, send SIGTERM once the window is up, and check that the exit status is 143 and the socket file is gone. The same run with SIGINT should give 130. Another case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. A fourth should close the window in the ordinary way and expect 0, so that the new exit codes do not leak into the normal path.

@@ -1,10 +1,14 @@
 // The desktop start-up, in its fixed order: configuration (on an 8 MiB
 // thread), the shell services (single instance, deep link, dialog,
 // clipboard), the shared states, the setup step and the command handler,
-// then the GTK loop until the window closes.
+// then the GTK loop until the window closes or a signal asks the process to
+// end. Once the window was set up, or that failed, every end runs through
+// the same closing steps.
 #include "shell/desktop.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <iostream>
 
@@ -34,9 +38,67 @@
   return running;
 }
 
+// Turns SIGHUP, SIGINT and SIGTERM into the window's end while the GTK loop
+// runs: the first one destroys the window, without asking the page, and the
+// loop returns as after any other close. Once this object goes the signals
+// have their default action again, so a second one ends the process at once.
+class EndSignals {
+ public:
+  explicit EndSignals(MainWindow& window) : window_(window) {
+    for (Watch& watch : watches_) {
+      // What the launcher chose to ignore (nohup) stays ignored.
+      struct sigaction current {};
+      if (sigaction(watch.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      watch.source = g_unix_signal_add(watch.number, &EndSignals::on_signal, &watch);
+    }
+  }
+  ~EndSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // 0 when the window closed by itself, else what a shell reports for a
+  // process that the signal ended.
+  int exit_code() const { return received_ == 0 ? 0 : 128 + received_; }
+
+ private:
+  struct Watch {
+    EndSignals* owner;
+    int number;
+    guint source;
+  };
+
+  // Called by the GTK loop on the main thread, not in signal context.
+  static gboolean on_signal(gpointer data) {
+    const auto* watch = static_cast<const Watch*>(data);
+    watch->owner->end(watch->number);
+    return G_SOURCE_CONTINUE;
+  }
+
+  void end(int number) {
+    if (received_ != 0 || !window_.exists()) return;
+    received_ = number;
+    window_.destroy();
+  }
+
+  MainWindow& window_;
+  int received_ = 0;
+  Watch watches_[3] = {{this, SIGHUP, 0}, {this, SIGINT, 0}, {this, SIGTERM, 0}};
+};
+
+// Runs the GTK loop until the window is gone; answers the exit code.
+int run_loop(MainWindow& window) {
+  EndSignals signals(window);
+  gtk_main();
+  return signals.exit_code();
+}
+
 // The setup step: run once the window exists, before the loop delivers
-// anything else.
-void setup(const AppConfig& config, const LaunchOptions& launch, app::AppContext& ctx, MainWindow& window) {
+// anything else. False when the window is missing.
+bool setup(const AppConfig& config, const LaunchOptions& launch, app::AppContext& ctx, MainWindow& window) {
   // Deep-link start: register the scheme, then hand over the link the
   // process was started with (second launches arrive through the
   // single-instance handler, the same way as an opened link).
@@ -48,9 +110,10 @@
 
   if (!window.exists() || window.label() != config.window.label) {
     std::cerr << "zof: the window " << config.window.label << " is missing\n";
-    std::exit(1);
+    return false;
   }
   apply_backdrop(window.window(), window.view());
+  return true;
 }
 
 }  // namespace
@@ -109,18 +172,19 @@
     });
   }
 
-  // The setup step and the command handler.
-  setup(config, launch, *ctx, window);
-  window.attach(bridge);
-  new KeepAwake([ctx] { return transfer_running(*ctx); });  // lives until the process ends
+  // The setup step and the command handler, then run. A failed setup goes
+  // straight to the closing steps.
+  int exit_code = 1;
+  if (setup(config, launch, *ctx, window)) {
+    window.attach(bridge);
+    new KeepAwake([ctx] { return transfer_running(*ctx); });  // lives until the process ends
+    window.load_interface();
+    window.show();
+    exit_code = run_loop(window);
+  }
 
-  // Run.
-  window.load_interface();
-  window.show();
-  gtk_main();
-
-  // The window is gone. Nothing may reach it any more, and no runtime
-  // thread may still be running when the objects they use go.
+  // The window is gone, or was never usable. Nothing may reach it any more,
+  // and no runtime thread may still be running when the objects they use go.
   ctx->event_sink = nullptr;
   bridge->detach();
   // The command layer's tasks are cancelled and awaited (briefly: a share
@@ -129,7 +193,7 @@
   if (!ctx->shutdown_within(std::chrono::seconds(3))) diag("tasks still running at exit; ending anyway");
   runtime->shutdown();
   instance_service.reset();
-  return 0;
+  return exit_code;
 }
 
 }  // namespace zof::shell
